A pattern with a lookbehind, "(?<=...)" or "(?<!...)", is refused outright, although ECMAScript has both forms. A caller who wants the digits after a "$" has to capture them in a group and read the sub-match instead. Please accept fixed-length lookbehinds without counting them as capture groups. As in ECMAScript, a quantifier directly after a lookbehind must still get the pattern refused.

The refusal comes from ecmascript_groups. When it meets "(?", it reads the next character into kind and returns nullopt unless that is ":", "=" or "!". A lookbehind has "<" there, so "(?<=a)b" is refused in the same way as a named group. Lookbehind is not one of PCRE2's private extensions: ECMAScript defines it with the same spelling and, for fixed-length content, largely the same meaning. The scan is therefore stricter than the dialect it is meant to enforce.

Letting "<" through as another value of kind would be wrong, because "(?<name>" also starts that way. The scan has to look one character further and accept only "=" or "!" after the "<". It then skips three characters instead of two, so that the "=" or "!" is not read as part of the body. Lookbehinds stay out of the groups counter, just like lookaheads. This matters because callers address sub-matches by number; the response charset code, for example, reads submatch_text(1, 1).

The second issue is the quantifier. The scan sets quantifiable to true at every ")", which suits ordinary groups and the lookaheads it accepts today. ECMAScript allows no quantifier on a lookbehind, while PCRE2 would probably accept one. The plain depth counter cannot tell which kind of group a ")" closes, so I replace it with a std::vector<bool> holding one entry per open group, which says whether that group may be repeated. An empty vector at ")" means the same as a depth of zero, and a non-empty vector at the end means an unclosed group. A single flag for the latest group would fail on nesting: in "(?<=(a))*b", the inner ")" would overwrite what is known about the outer group.

Take "(?<=\$)\d+" on the subject "cost $15, 20 items". Today the scan returns nullopt at the "<". With the new lines it returns 0 groups, and the search should find only "15", at byte offset 6. For "(?<=a)*b", the result is nullopt both before and after, but the reason changes: the scan now gets past the lookbehind, its ")" sets quantifiable to false, and the "*" is refused. "(?=a)*b" still passes the scan, because a lookahead pushes true. "(?<" at the end of the pattern and "(?<n>a)" are still refused.

The rewriting step probably copies these characters unchanged, since they are plain pattern text, but that should be checked. A lookbehind with no length limit, such as "(?<=a+)b", passes this scan and is then left to the engine, which should reject it. Tests should pin down both the positive and the negative form, a global search where the lookbehind needs text consumed by an earlier match, a submatch_count that ignores the lookbehind, and refusal of a quantified lookbehind, including one with a nested group.

@@ -105,7 +105,8 @@
 std::optional<int> ecmascript_groups(const QString& pattern) {
   const qsizetype n = pattern.size();
   int groups = 0;
-  int depth = 0;
+  // One entry per open group: whether it can take a quantifier once it is closed.
+  std::vector<bool> open_groups;
   bool quantifiable = false;  // the last item can take a quantifier
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = pattern[i].unicode();
@@ -126,24 +127,31 @@
         if (i >= n) return std::nullopt;
         quantifiable = true;
         break;
-      case u'(':
-        // Any "(?" followed by something other than ":", "=" or "!" is refused, including
-        // lookbehind "(?<=" and named groups "(?<name>".
+      case u'(': {
+        // Any "(?" followed by something other than ":", "=", "!", "<=" or "<!" is refused,
+        // including named groups "(?<name>".
+        bool repeatable = true;
         if (i + 1 < n && pattern[i + 1] == u'?') {
-          // Non-capturing groups and lookaheads only.
+          // Non-capturing groups, lookaheads and lookbehinds only.
           const char16_t kind = i + 2 < n ? pattern[i + 2].unicode() : u'\0';
-          if (kind != u':' && kind != u'=' && kind != u'!') return std::nullopt;
-          i += 2;
+          const bool lookbehind = kind == u'<' && i + 3 < n &&
+                                  (pattern[i + 3] == u'=' || pattern[i + 3] == u'!');
+          if (!lookbehind && kind != u':' && kind != u'=' && kind != u'!') return std::nullopt;
+          i += lookbehind ? 3 : 2;
+          // ECMAScript lets a lookahead take a quantifier, but not a lookbehind.
+          repeatable = !lookbehind;
         } else {
           ++groups;
         }
-        ++depth;
+        open_groups.push_back(repeatable);
         quantifiable = false;
         break;
+      }
       case u')':
         // A ")" with no open group refuses the pattern.
-        if (depth-- == 0) return std::nullopt;
-        quantifiable = true;
+        if (open_groups.empty()) return std::nullopt;
+        quantifiable = open_groups.back();
+        open_groups.pop_back();
         break;
       case u'|':
       case u'^':
@@ -176,7 +184,7 @@
     }
   }
   // An unclosed "(" refuses the pattern.
-  if (depth != 0) return std::nullopt;
+  if (!open_groups.empty()) return std::nullopt;
   return groups;
 }
 
